The overview's tests drag the visible frame against just one limit: far right, with the picture unturned. A frame that could leave the picture at the bottom, left or top, or slide into the margins of a turned picture, would pass unnoticed, and the view would pan to a place outside the picture.

Please cover drags past the bottom, left and top edges and into the top left and bottom right corners, and both corners for a quarter-turned picture too. Also check that a fully visible picture's frame stays put when dragged, turned or not. The existing checks must remain.

The present test makes two drags. The first runs from (80, 60) to (120, 90) with the whole picture visible and expects no `sig_wnd_assist_move`. The second runs from (40, 30) to (400, 30) with half of each side visible and expects one signal with 0.5 and 0.0, and a left edge of 80. So the second is the one drag that moves the frame at all, and it moves it along one axis in one direction.

That leaves a real gap, because a limit on a dragged rectangle has four sides. If the lower limit were missing, or if the upper one existed for x and not for y, the present checks would still pass: y never leaves 0 and x never goes down. The turned picture has a further risk. Its target rectangle starts at x 35, so a drag has to stop at 35 rather than 0, and the ratio has to be measured from 35. The present lines turn the picture and check the two rectangles, but they do not drag in it.

The expected numbers follow from what is already pinned. The item is 160 x 120 and half of each side is visible, so the largest start ratio is 1 - 0.5 = 0.5 on either axis. The present check puts the left edge at 80 for that ratio, which is half of 160. The same rule gives a top edge of 60, half of 120. For the quarter turn the target is `QRect(35, 0, 90, 120)`, so ratio 0.5 puts the left edge at 35 + 45 = 80, and ratio 0 puts it at 35.

I want one case per direction, and the cases differ only in their numbers, so a data-driven test fits. Each row gives the orientation, the starting ratio, the two ends of the drag, the expected ratios and the expected corner. The alternative is to continue the existing function with more drags one after another. There, each expectation on the signal spy would depend on how many signals came before, and the first failure would hide the rest. With rows, each drag gets a fresh frame, overview and spy, and a failure names its direction.

Take the "down" row. The drag goes from (40, 30) to (40, 400), which is 370 pixels down in a picture 120 pixels high. The present lines make no such drag, so they say nothing about its result. The new row expects one signal with 0.0 and 0.5, and the corner at (0, 60). An overview that limited only x would put the frame's top at 370 and fail there.

The "turned, top left" row starts with both ratios at 0.5, so the frame's corner is at (80, 60), and drags from (100, 90) to (-400, -400). It expects ratios of 0 and a corner at (35, 0). An overview that stopped at the item's edge instead of the picture's would give a left edge of 0 and fail. The starting point has to lie inside the visible rectangle, since dragging that rectangle is what pans the view. A frame 44 wide from x 80 contains x 100, and the other starting points are inside theirs as well.

For the turned picture I use only the two diagonal drags. They exercise all four limits, and both axes end at the same ratio, so the expectations do not rest on how a single-axis drag is reported after a rotation. The existing checks do not settle that question, so I prefer not to assume an answer. I also leave out drags that end in the middle of the picture, because their exact ratio depends on rounding that the present checks do not fix.

Each row also compares `x_ratio()` and `y_ratio()` with the arguments of the signal. The header offers both accessors, and they should agree with what the view has just been told. I add the same comparison to the existing drag to the right, together with its top edge, so that this direction is checked as fully as the others. It can stay where it is and needs no row of its own.

With the whole picture visible there is nowhere to go, and the existing comment says the frame does not move. The present check only shows that no signal is sent, though. An overview that shifted its own rectangle silently would pass, so I compare the rectangle again after the drag and expect `QRect(0, 0, 159, 119)`. The same drag in the turned picture should leave `QRect(35, 0, 89, 119)` and a signal count still at 1, the one signal from the earlier drag to the right.

Press, move and release appear twice as a triple and would be needed twice more, so a small `drag` function in the anonymous namespace keeps each case to its two points. It sends the same three events in the same order, so the existing cases exercise what they did before. The opening comment should mention the edges and the margins as well. Nothing here alters the overview itself; if a row fails, the fault is in the overview's limits and should be mended there.

@@ -1,5 +1,6 @@
 // The overview of a zoomed picture: the visible frame for the view's ratios,
-// dragging it within the picture, and the margins of a turned picture.
+// dragging it up to the picture's edges, and the margins of a turned picture,
+// which a drag stays out of.
 #include "item_events.h"
 #include "message_guard.h"
 #include "small_frame.h"
@@ -19,6 +20,14 @@
     QPainter painter(&shown);
     thumbnail.paint(&painter);
     return shown;
+}
+
+// A whole drag with the left button, from the press to the release.
+void drag(WndIRThumbnail& thumbnail, const QPoint& from, const QPoint& to)
+{
+    item_events::press(&thumbnail, from);
+    item_events::move(&thumbnail, to);
+    item_events::release(&thumbnail, to);
 }
 
 }  // namespace
@@ -43,32 +52,79 @@
         // The whole picture visible: the frame covers it and does not move.
         thumbnail.do_scale(0.0f, 1.0f, 0.0f, 1.0f);
         QCOMPARE(thumbnail.visible_rect(), QRect(0, 0, 159, 119));
-        item_events::press(&thumbnail, QPoint(80, 60));
-        item_events::move(&thumbnail, QPoint(120, 90));
-        item_events::release(&thumbnail, QPoint(120, 90));
+        drag(thumbnail, QPoint(80, 60), QPoint(120, 90));
+        QCOMPARE(thumbnail.visible_rect(), QRect(0, 0, 159, 119));
         QCOMPARE(moved.count(), 0);
 
         // Half the width visible: a drag far right stops at 0.5.
         thumbnail.do_scale(0.0f, 0.5f, 0.0f, 0.5f);
         QCOMPARE(thumbnail.visible_rect(), QRect(0, 0, 79, 59));
-        item_events::press(&thumbnail, QPoint(40, 30));
-        item_events::move(&thumbnail, QPoint(400, 30));
-        item_events::release(&thumbnail, QPoint(400, 30));
+        drag(thumbnail, QPoint(40, 30), QPoint(400, 30));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toFloat(), 0.5f);
         QCOMPARE(moved.at(0).at(1).toFloat(), 0.0f);
+        QCOMPARE(thumbnail.x_ratio(), 0.5f);
+        QCOMPARE(thumbnail.y_ratio(), 0.0f);
         QCOMPARE(thumbnail.visible_rect().left(), 80);
+        QCOMPARE(thumbnail.visible_rect().top(), 0);
 
         // Turned by a quarter, the picture lies between x 35 and width - 35.
         QVERIFY(thermframe_set_rotation_angle(frame.doc(), ROTATION_90));
         QCOMPARE(thumbnail.target_rect(), QRect(35, 0, 90, 120));
         thumbnail.do_scale(0.0f, 1.0f, 0.0f, 1.0f);
         QCOMPARE(thumbnail.visible_rect(), QRect(35, 0, 89, 119));
+        drag(thumbnail, QPoint(80, 60), QPoint(120, 90));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(thumbnail.visible_rect(), QRect(35, 0, 89, 119));
         // A new picture size is noticed once.
         QVERIFY(thumbnail.update_ir_thumbnail() == false);
         const QImage shown = painted(thumbnail);
         QCOMPARE(shown.pixel(10, 60), qRgb(0, 0, 0));
         QVERIFY(shown.pixel(80, 60) != qRgb(0, 0, 0));
+    }
+
+    // Half of each side visible: a drag far past an edge stops at the edge of
+    // the picture, for a turned one at its margin.
+    void thumbnail_drag_stops_at_edges_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("down") << false << 0.0f << QPoint(40, 30) << QPoint(40, 400) << 0.0f << 0.5f << QPoint(0, 60);
+        QTest::newRow("left") << false << 0.5f << QPoint(120, 90) << QPoint(-400, 90) << 0.0f << 0.5f << QPoint(0, 60);
+        QTest::newRow("up") << false << 0.5f << QPoint(120, 90) << QPoint(120, -400) << 0.5f << 0.0f << QPoint(80, 0);
+        QTest::newRow("bottom right") << false << 0.0f << QPoint(40, 30) << QPoint(400, 400) << 0.5f << 0.5f << QPoint(80, 60);
+        QTest::newRow("top left") << false << 0.5f << QPoint(120, 90) << QPoint(-400, -400) << 0.0f << 0.0f << QPoint(0, 0);
+        QTest::newRow("turned, bottom right") << true << 0.0f << QPoint(50, 30) << QPoint(400, 400) << 0.5f << 0.5f << QPoint(80, 60);
+        QTest::newRow("turned, top left") << true << 0.5f << QPoint(100, 90) << QPoint(-400, -400) << 0.0f << 0.0f << QPoint(35, 0);
+    }
+    void thumbnail_drag_stops_at_edges()
+    {
+        QFETCH(bool, turned);
+        QFETCH(float, start);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        SmallFrame frame(64, 48);
+        QVERIFY(frame.doc() != nullptr);
+        WndIRThumbnail thumbnail;
+        thumbnail.setSize(QSizeF(160, 120));
+        thumbnail.set_frame(frame.doc());
+        if (turned) QVERIFY(thermframe_set_rotation_angle(frame.doc(), ROTATION_90));
+        thumbnail.do_scale(start, 0.5f, start, 0.5f);
+        QSignalSpy moved(&thumbnail, &WndIRThumbnail::sig_wnd_assist_move);
+        drag(thumbnail, from, to);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toFloat(), x);
+        QCOMPARE(moved.at(0).at(1).toFloat(), y);
+        QCOMPARE(thumbnail.x_ratio(), x);
+        QCOMPARE(thumbnail.y_ratio(), y);
+        QTEST(thumbnail.visible_rect().topLeft(), "corner");
     }
 
     // Qt asks hidden items to paint too: hidden, the overview draws nothing;
